In the quantity dialog, the number cannot be nudged from the keyboard. Enter confirms, and any other key goes straight to the text field, so changing 20 to 19 means retyping it or aiming at the slider. Up and Down should raise and lower the number by one. Page Up and Page Down should move it by a tenth of the maximum, and by at least one. The result must stay between 0 and the maximum, even for very large maximums, and the field and the slider must agree afterwards. Enter and the remaining keys keep working as they do now.

OnKey in InputCountWnd knows two cases today. When key is 13 it calls OnOk, and for any other key it calls edit.OnKey(key, keyData). It returns 0 in both cases, so the dialog always counts as having used the key. The arrow keys therefore end up in a single-line text box, which probably has no use for a vertical move. The player who wants one more or one less has to edit digits or drag the slider.

Dragging is the weak way to make a small correction, because a slider has only as many distinct positions as it has pixels. With a large maximum, neighbouring values share a pixel and an exact number is out of reach. Retyping works but is slow when the number is already nearly right. A keyboard step fills that gap, and it belongs in the dialog rather than in the text box, because only the dialog knows about both the field and the slider.

I want Up and Down to move by 1. For Page Up and Page Down, a fixed step such as 10 suits a stack of 99 but is useless for a maximum in the millions. A tenth of the maximum scales with the question being asked. Integer division gives 0 for a maximum below 10, so PageStep takes the larger of that quotient and 1. That way a page key moves the number in a small stack too, as long as there is room to move.

The decision about which key means what goes into a small helper, StepOfKey, which returns a signed step or 0 for a key that does not step. OnKey then has three outcomes: Enter confirms, a non-zero step changes the number, and everything else still reaches edit.OnKey with the same arguments. I leave Home and End out of the stepping keys, since a text field normally uses them for the caret and the Min and Max buttons already jump to 1 and to the maximum.

The new number has to go through SetValue, which is the function that writes both the field and the slider. Calling edit.SetText alone would leave the thumb behind, and calling slider.SetValue alone would rely on the change callback to repair the field. SetValue also applies the limits already, so the step follows the same range as the buttons.

There is one trap in simply passing GetValue() plus the step to SetValue. The parameter n is an int, and ReadNumber can return anything up to INT32_MAX. If the maximum is that large and the field holds 2147483647, adding even 1 in int is signed overflow, and this happens before SetValue gets a chance to limit anything. The sum must therefore be formed and limited in 64 bits.

For that reason I move the two comparisons out of SetValue into HeldCount, which takes an int64_t and the maximum and returns an int. SetValue calls it for its own argument, and OnKey calls it for the sum. The order of the comparisons stays as it is: below 0 becomes 0 first, then above the maximum becomes the maximum. The upper limit therefore still wins, and with a maximum of 0 the Min button's 1 still becomes 0. A stepped number passes through HeldCount twice, which is harmless because the second pass finds it already in range.

Take a maximum of 99 with 12 in the field. Under the present code, key 38 goes to edit.OnKey and no code in the dialog changes the number. Under the new code StepOfKey returns 1 and SetValue receives 13, while key 40 would give 11 instead. Page Up uses 99 / 10, which is 9, so 12 becomes 21. Page Down takes 12 to 3, and a second press computes -6, which HeldCount turns into 0.

At the other extreme, take a maximum of 2147483647 with that same number in the field. Up forms 2147483648 as an int64_t, HeldCount returns 2147483647, and the number stays where it is. With a maximum of 0 the step is still computed, but each result is held at 0. An empty field reads as 0 through GetValue, so Up gives 1 when the maximum allows it, and Down writes 0.

Stepping does not look at edit.focus. The text box takes keys only while it is focused, and a press on one of the dialog's buttons takes that focus away. A player who presses Max and then wants two fewer should be able to press Down twice, and this works because OnKey changes the number itself instead of asking the field to do it. The step does not hand focus back, so typing after a button press behaves as before.

OnKey keeps returning 0 for the stepping keys, so they are not passed on to another window, exactly as today. The comment at the top of the source describes how the number travels between the field and the slider, so it should mention the keys as well. The declaration's comment in the header says that keys other than Enter go to the field. That becomes too broad for these four keys and deserves a word when the header is next touched.

A test should open the dialog with a maximum of 99 and a starting value of 12, send the four key codes, and compare GetValue and slider.value after each one. It should also pin the stops at 0 and at the maximum, a page step of 1 when the maximum is 5, the INT32_MAX case, and a step after the field has lost focus. A last check would confirm that Enter still hands the stepped number to the OK callback.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared quantity dialog, in which one number lives in both a text field and a slider.
  * SetValue writes both, typed characters reach the slider through OnEditChar, and slider changes
- * reach the field through SliderChanged. A showing is set up first (maximum, callbacks or drop
- * item, starting value) and then made visible with Show(true). OK, Cancel and a right click end in
- * Show(false), which wipes the showing's state and runs the closed callback.
+ * reach the field through SliderChanged. The Up, Down, Page Up and Page Down keys step the number
+ * in OnKey, which hands the result to SetValue. A showing is set up first (maximum, callbacks or
+ * drop item, starting value) and then made visible with Show(true). OK, Cancel and a right click
+ * end in Show(false), which wipes the showing's state and runs the closed callback.
  */
 #include "ui/inputcount.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <cstdio>
@@ -25,12 +27,49 @@
 
 namespace {
 
+// The WM_KEYDOWN codes that step the number instead of going to the field.
+constexpr uint32_t kPageUpKey = 33;
+constexpr uint32_t kPageDownKey = 34;
+constexpr uint32_t kLineUpKey = 38;
+constexpr uint32_t kLineDownKey = 40;
+// A page key moves the number by the maximum divided by this.
+constexpr int kPagesPerRange = 10;
+
 // The user pointer is the dialog's own this, handed over as an InputCountWnd by SetClick in the
 // constructor, so a single cast from void* restores it.
 void InputCountOkClicked(void* user) { static_cast<InputCountWnd*>(user)->OnOk(); }
 void InputCountCancelClicked(void* user) { static_cast<InputCountWnd*>(user)->OnCancel(); }
 void MinClicked(void* user) { static_cast<InputCountWnd*>(user)->OnMin(); }
 void MaxClicked(void* user) { static_cast<InputCountWnd*>(user)->OnMax(); }
+
+// n held within 0 .. maximum. The upper limit is applied last and wins: with a maximum of 20, 50
+// becomes 20, and with a maximum of 0 the Min button's 1 becomes 0. n is 64 bits wide so that a
+// step up from INT32_MAX can be held here instead of overflowing.
+int HeldCount(int64_t n, int maximum) {
+    if (n < 0) n = 0;
+    if (n > maximum) n = maximum;
+    return static_cast<int>(n);
+}
+
+// The step grows with the maximum, so that the page keys are of use for a stack of 20 (2 at a
+// time) and for a sum of 5000000 (500000 at a time) alike. Below a maximum of 10 it is 1.
+int PageStep(int maximum) { return std::max(maximum / kPagesPerRange, 1); }
+
+// How far a key moves the number, below 0 for down; 0 for a key that does not step.
+int StepOfKey(uint32_t key, int maximum) {
+    switch (key) {
+        case kLineUpKey:
+            return 1;
+        case kLineDownKey:
+            return -1;
+        case kPageUpKey:
+            return PageStep(maximum);
+        case kPageDownKey:
+            return -PageStep(maximum);
+        default:
+            return 0;
+    }
+}
 
 // "%d" of the field; fallback when it holds no number.
 int ReadNumber(const char* text, int fallback) {
@@ -136,10 +175,7 @@
 }
 
 void InputCountWnd::SetValue(int n) {
-    // The upper limit is applied last and wins: with a maximum of 20, 50 becomes 20, and with a
-    // maximum of 0 the Min button's 1 becomes 0.
-    if (n < 0) n = 0;
-    if (n > slider.maximum) n = slider.maximum;
+    n = HeldCount(n, slider.maximum);
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     edit.SetText(text);
@@ -269,10 +305,18 @@
 }
 
 int InputCountWnd::OnKey(uint32_t key, uint32_t keyData) {
-    if (key == 13)
+    if (key == 13) {
         OnOk();
-    else
+        return 0;
+    }
+    const int step = StepOfKey(key, slider.maximum);
+    if (step != 0) {
+        // The field need not have the focus: a press on Min or Max takes it away, and the number
+        // can still be stepped from there. An empty field steps from 0.
+        SetValue(HeldCount(int64_t{GetValue()} + step, slider.maximum));
+    } else {
         edit.OnKey(key, keyData);
+    }
     return 0;
 }
 
